The tests of the report, fiscal and defaults commands say too little about what those commands leave behind. A refused defaults call on the line is judged by its exit code and the restart count, so a stray write would pass, and refusals on a demo image go untested. For an accepted nara preset, only the first and last of six Nara addresses are checked, and nobody talks to the controller at its new address. Please cover stored data after refused, read-only and accepted calls, on the line and in the demo file, plus a one-sided controller's report on the line.

The defaults command overwrites a controller's configuration, so the most useful thing its tests can establish is which bytes changed and which did not. The present refusal checks make five calls at address 7, expect exit code 2 from each, and then expect `restarts` to be 0. The comment beside that last check says that nothing was sent for a refused call, but the check proves less than that. A write without a restart after it would leave the counter at 0 and alter the memory all the same.

Take `defaults shelf --side-addresses 4,4` as an example. Suppose a regression stored part of the parameter block before it noticed that both sides have the same address, and then exited with 2. Under the present lines the exit code matches, the restart count is 0, and the test passes. With a copy of space 0 taken before the refused calls and compared after them, the changed byte makes the comparison fail.

A whole-memory comparison suits this better than a list of addresses that must keep their values. The simulator already exposes each space as a vector, and a regression could write anywhere, not only in the parameter block. I considered using the bus's frame counter instead, since zero frames would match the comment literally. That would also forbid a harmless address poll, which is a stricter rule than the one that matters here. Unchanged memory together with the existing restart check states the harm directly.

The copy has to be taken under the bus lock, because the simulator serves requests while the test runs. I take it in a small fixture helper that releases the lock on return, so the child process can be answered afterwards. The helper returns an empty vector if no controller answers at the given address. Two empty vectors would compare equal and hide a mistake, so each test that uses the helper first asserts that its starting copy is not empty. I compare with `EXPECT_TRUE` and `==`, because a printed dump of a 64 KiB vector helps nobody.

The same comparison is worth making in the test of report and fiscal at address 3. Both commands are meant to read, and the test looks only at their exit codes and texts. After all of its runs, including the refused `--wide` and the call to the absent controller at 9, the memory at 3 should equal the starting copy and the restart count should be 0. The simulator can increment a counting byte after each request, but that fault is off by default, so it does not disturb the comparison.

The five refused argument lists are needed a second time for the demo image, where no refusal is tried at present. I move them into one fixture function together with the comment that explains them, and both tests loop over the result. Copying five expectations would let the two lists drift apart. Each expectation prints its argument list on failure, so the loop still tells which call went wrong. All five calls on the line remain, with the same expected code 2.

On the demo image I check the file after each refused call. The file is read as a string before the first command, and its size must be 1625 bytes, the size that the defaults check further down already expects. The fiscal command prints `Демонстрационная версия` and must leave those bytes alone too. Exit code 2 should hold here as on the line, because these are refusals of the command line itself, which probably happen before any store is opened.

For the accepted nara call, the present lines check parameter byte 6 for the value 6 and byte 11 for the value 1. The input is `6,5,4,3,2,1`. If the builder swapped the middle addresses and stored 6, 5, 3, 4, 2, 1, both checks would still pass. The replacement loop expects `6 - i` at byte `6 + i` for `i` from 0 to 5, so byte 8 with a 3 where a 4 belongs fails and is reported as channel 2. The check that byte 12 is 0 stays, since it shows that the list does not run over.

Storing 20 and 21 as the side addresses is also only half of the result. The simulated controller takes its addresses from the parameter block when it restarts, so I check `SideAAddress` and `SideBAddress`, expect at least one restart, and require that it no longer answers at 7. I do not pin the exact number of restarts, because one is enough for the move and a second would not be wrong by anything the test knows.

Then I run a report against the moved controller, as an engineer would do next. Two details matter. First, the lock must be released before the child process starts, otherwise the bus could not serve it; an explicit `unlock` does this without reindenting the checks above it. Second, the preset may set another line speed, so I pass the controller's own `LineBaud` to `-b` rather than assume 4800. The simulator ignores bytes sent at the wrong speed, and a fixed value would tie the test to a setting it does not mean to check.

That report should start with the title for №20 and side A's address 20, mention hose 3 of side A, and mention side B. I leave the fiscal values out of the expectation on the line. The demo test already expects `0,0` there, and whether the live registers of a running controller end up zeroed is a separate question that still has to be checked.

A report for one side with five hoses is pinned on the demo image only. The simulator's options allow the same topology, so `StartBus` gains a side count and a hose count that both default to 2, and its existing one-argument calls keep their meaning. A new test starts a controller at 5 with one side and five hoses, expects `Количество РК - 5`, finds the fiscal counter of hose 5, and finds neither a sixth hose nor side B. I do not check its address line after the title, because the wording for a one-sided controller is not established by an existing check.

The demo test ends with a one-sided image, which is a good starting point for the opposite case. Applying nara with two sides and three nozzles over it shows whether a second preset fully replaces the first. The demo format puts the parameter block straight after the seven-byte sizes header, so parameter byte `i` is file byte `7 + i`: side A's 20 belongs at offset 9 and the first Nara address at offset 13. I go through `len::kSizes` instead of writing 7. The report that follows must name address 20, show side B again, and leave the file as it was.

None of this needs a change in the program. What the tests should pin down is the stored data after each kind of outcome: untouched after a refusal or a read, and complete after an accepted preset. The assumption I would check first if a new expectation failed is the one about refusals on a demo image, since the others rest on checks that already exist or on the documented behaviour of the simulator and the demo format.

@@ -40,9 +40,36 @@
         if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
     }
 
-    void StartBus(int address) {
+    // Argument lists the defaults command refuses with exit code 2: a missing or unknown preset,
+    // 3 sides, 3 Nara addresses where 8 channels are used, and the same address for both sides.
+    static std::vector<std::vector<std::string>> RefusedDefaults() {
+        return {
+            {"defaults"},
+            {"defaults", "shell"},
+            {"defaults", "shelf", "--sides", "3"},
+            {"defaults", "shelf", "--nara-addresses", "1,2,3"},
+            {"defaults", "shelf", "--side-addresses", "4,4"},
+        };
+    }
+
+    // A copy of space 0 of the controller at `address`; empty when none answers there.
+    std::vector<uint8_t> MemoryOf(int address) {
+        auto lock = bus->Lock();
+        const sim::Controller* c = bus->Find(address);
+        if (c == nullptr) return {};
+        return c->Space(0);
+    }
+
+    Outcome RunOnDemo(const std::string& demo, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--demo", demo});
+        return Run(args);
+    }
+
+    void StartBus(int address, int sides = 2, int hosesPerSide = 2) {
         sim::Options options;
         options.addresses = {address};
+        options.sides = sides;
+        options.hosesPerSide = hosesPerSide;
         bus = std::make_unique<sim::BusSimulator>(options);
         ASSERT_EQ(bus->Start(), 0);
     }
@@ -65,6 +92,8 @@
 
 TEST_F(BuilderCommands, ReportAndFiscalOnTheLine) {
     StartBus(3);
+    const std::vector<uint8_t> before = MemoryOf(3);
+    ASSERT_FALSE(before.empty());
     // rfind(text, 0) == 0 checks that the output starts with text. A plain report has no hose
     // state sections; they appear only with --extended.
     Outcome r = RunOnPort(3, {"report"});
@@ -91,17 +120,32 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Ошибка чтения фискальных сумматоров\n");
     EXPECT_TRUE(r.out.empty());
+
+    // Both commands only read: the controller's memory is as it was and it never restarted.
+    EXPECT_TRUE(MemoryOf(3) == before);
+    auto lock = bus->Lock();
+    EXPECT_EQ(bus->Find(3)->restarts, 0);
+}
+
+TEST_F(BuilderCommands, OneSidedReportOnTheLine) {
+    StartBus(5, 1, 5);
+    const Outcome r = RunOnPort(5, {"report"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("\tТрк №5\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Количество РК - 5\n"), std::string::npos) << r.out;
+    // The hoses end at the fifth of side A, and there is no side B.
+    EXPECT_NE(r.out.find("Фискальный счетчик  сторона А, 5 рукав = "), std::string::npos);
+    EXPECT_EQ(r.out.find("сторона А, 6 рукав"), std::string::npos);
+    EXPECT_EQ(r.out.find("сторона Б"), std::string::npos);
 }
 
 TEST_F(BuilderCommands, DefaultsOnTheLine) {
     StartBus(7);
-    // Each of these calls is refused with exit code 2: a missing or unknown preset, 3 sides, 3
-    // Nara addresses where 8 channels are used, and the same address given for both sides.
-    EXPECT_EQ(RunOnPort(7, {"defaults"}).exitCode, 2);
-    EXPECT_EQ(RunOnPort(7, {"defaults", "shell"}).exitCode, 2);
-    EXPECT_EQ(RunOnPort(7, {"defaults", "shelf", "--sides", "3"}).exitCode, 2);
-    EXPECT_EQ(RunOnPort(7, {"defaults", "shelf", "--nara-addresses", "1,2,3"}).exitCode, 2);
-    EXPECT_EQ(RunOnPort(7, {"defaults", "shelf", "--side-addresses", "4,4"}).exitCode, 2);
+    const std::vector<uint8_t> before = MemoryOf(7);
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : RefusedDefaults())
+        EXPECT_EQ(RunOnPort(7, args).exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_TRUE(MemoryOf(7) == before);
     {
         auto lock = bus->Lock();
         EXPECT_EQ(bus->Find(7)->restarts, 0); // nothing was sent for a refused call
@@ -121,13 +165,26 @@
     const auto& er = c->Space(0);
     EXPECT_EQ(er[addr::kParams + 2], 20);
     EXPECT_EQ(er[addr::kParams + 3], 21);
-    EXPECT_EQ(er[addr::kParams + 6], 6);
-    EXPECT_EQ(er[addr::kParams + 11], 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(er[addr::kParams + 6 + i], 6 - i) << "channel " << i;
     EXPECT_EQ(er[addr::kParams + 12], 0);
     // This is the low byte of TrkModes.
     EXPECT_EQ(er[addr::kParams + 30], 0x02); // TrkModes 0x1402
     EXPECT_EQ(er[addr::kMakeBlock], 0x3F);
     EXPECT_EQ(er[addr::kMakeBlock + 24], 15);
+
+    // The restart took over both new addresses and gave up the old one.
+    EXPECT_GE(c->restarts, 1);
+    EXPECT_EQ(c->SideAAddress(), 20);
+    EXPECT_EQ(c->SideBAddress(), 21);
+    EXPECT_FALSE(c->AnswersAt(7));
+    const std::string baud = std::to_string(c->LineBaud()); // the preset may set another speed
+    lock.unlock(); // the bus must be free to answer the next run
+
+    const Outcome moved = Run({"-p", bus->SlavePath(), "-b", baud, "-a", "20", "report"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.out.rfind("\tТрк №20\n\nАдрес стороны А - 20\n", 0), 0u) << moved.out;
+    EXPECT_NE(moved.out.find("сторона А, 3 рукав"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("сторона Б"), std::string::npos) << moved.out;
 }
 
 TEST_F(BuilderCommands, DemoImage) {
@@ -137,10 +194,19 @@
         MemoryRecordStore memory(controller->Space(0));
         ASSERT_EQ(SaveDemoImage(memory, demo), DemoBuildResult::Built);
     }
+    const std::string before = test::SlurpFile(demo);
+    ASSERT_EQ(before.size(), 1625u);
     // On a demo image the fiscal command prints only the demo notice and exits 0.
     Outcome r = Run({"--demo", demo, "fiscal"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Демонстрационная версия\n");
+    EXPECT_TRUE(test::SlurpFile(demo) == before);
+
+    // What is refused on the line is refused here too, and the file keeps its bytes.
+    for (const auto& args : RefusedDefaults()) {
+        EXPECT_EQ(RunOnDemo(demo, args).exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(test::SlurpFile(demo) == before) << ::testing::PrintToString(args);
+    }
 
     // The defaults command rewrites the demo file at its fixed size of 1625 bytes. The report then
     // shows one side with 5 hoses and zeroed fiscal counters.
@@ -152,6 +218,25 @@
     EXPECT_NE(r.out.find("Количество РК - 5\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Фискальный счетчик  сторона А, 5 рукав = 0,0\n"), std::string::npos);
     EXPECT_EQ(r.out.find("сторона Б"), std::string::npos);
+
+    // A second preset replaces the first. In the file the parameter block follows the sizes
+    // header.
+    r = RunOnDemo(demo, {"defaults", "nara", "--sides", "2", "--nozzles", "3", "--side-addresses",
+                         "20,21", "--nara-addresses", "6,5,4,3,2,1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string image = test::SlurpFile(demo);
+    ASSERT_EQ(image.size(), 1625u);
+    const auto param = [&image](int i) { return static_cast<uint8_t>(image[len::kSizes + i]); };
+    EXPECT_EQ(param(2), 20);
+    EXPECT_EQ(param(3), 21);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(param(6 + i), 6 - i) << "channel " << i;
+    EXPECT_EQ(param(12), 0);
+
+    r = RunOnDemo(demo, {"report"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Адрес стороны А - 20\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("сторона Б"), std::string::npos) << r.out;
+    EXPECT_TRUE(test::SlurpFile(demo) == image); // a report only reads
 }
 
 } // namespace
